When the library and its step-by-step reference disagree in the random fit tests, the failure is hard to act on. The stage run gives only a case number, the result and the radius, the building-block run little more, and both stop at the first difference. Several fixed tests that claim nothing was written look at one component of a vector or buffer. Failures should say which output differs, where, and with which two values. Both random runs should finish and report per cloud kind or per block, and those fixed tests should check whole outputs.

The purpose of these tests is to prove that the library gives the same bits as the plain forms in the ref namespace. They do detect a difference, but they say very little about it. In StageSameAsStepByStepForm the whole StageIo is compared with one memcmp inside operator==, and the failure message carries the case number, the kind as a number, both results and both radii. If the difference is in one sample slot or one candidate, none of those values shows it.

Take a hypothetical fault in the centring that leaves samples[5][2] at 118 where the reference has 117, in case 4097. Since 4097 % kCloudKinds is 1, today's message reads something like "case 4097 kind 1 result 0/0 radius 612/612". All four values look healthy, and whoever reads it has to add prints and rebuild to learn that a sample is wrong.

The same fault under the new lines is reported under "full range" as case 4097 with its N, M and stage, followed by "samples[5][2] 118 instead of 117". That already points at the shift back rather than at the fit. If further sample rows differ, their number follows, so a single clipped entry can be told apart from a whole buffer that is one unit off.

The second weakness is that both runs stop early. The stage run uses ASSERT_TRUE, so one bad case ends it, and I cannot tell whether only two-corner clouds are affected or everything is. The building-block run has a chain of ASSERT_EQ calls, so a mismatch in the bounds hides whatever the normal equations, the plane fit, the Cholesky routines, the scaled addition and the double-word product would have shown.

I therefore want the runs to go through all 40000 cases and keep a tally. For the stage the useful grouping is the cloud kind, because the kinds are built to provoke different arithmetic: saturation, wrapping, degenerate systems. For the building blocks the useful grouping is the library function. Each tally keeps the number of compared cases, the number of mismatches and the text of the first three, which is enough to see a pattern without flooding the output.

Replacing ASSERT with EXPECT inside the loops would be the smaller change, but a systematic fault would then print up to 40000 failures. Splitting the building blocks into one test each would also isolate them, but every test would then need its own generator and would draw different inputs from those the present seed gives. I prefer to keep the seed 1789 and the order of the draws, so the inputs stay those that are compared today.

Continuing after a mismatch has one consequence for the building blocks that I have to handle. Today QXSC_FitPlane gets m1, the library's matrix, while the reference gets m2, and that is safe only because the asserts before it guarantee that they are equal. Without the asserts, one wrong matrix would also be counted against the plane fit, and a wrong factor or right-hand side against the solver.

So both sides of every later block now start from the reference's values. The plane fit takes m2 on both sides, the factorisation starts from copies of m2, and the solver takes m2, h2, l2 and r2 on both sides. While the library agrees with the reference these are the same numbers as today, so no comparison becomes weaker. When it does not agree, the difference is counted once, for the block that caused it.

In the stage run nothing needs decoupling. Each case builds its own input, and the library's output does not feed the next one. The counters for fits, accepted fits and clipped candidates already read r, the reference's result, so they keep their meaning after a mismatch, and their three thresholds stay as they are.

The descriptions come from a few small functions that return an empty string when both sides agree. A single value, a vector of three and a list of rows are the only shapes needed here, and a fixed test can compare the returned string with "" and get the location in the failure for free. Nearly all comparisons find no difference, so the row comparison checks each row with memcmp first and builds text only for the first row that differs. The stage comparison names the result, offset, radius, pushed, samples and candidates, so dropping operator== leaves none of these unchecked.

The same functions let me close gaps in the fixed tests. RecordsOutsideTheBufferCapacitiesWriteNothing promises that nothing is written, yet it checks pushed and samples[0][0] only; the offset, the radius and the candidates could change unnoticed. It also runs on empty buffers. I load 16 samples first, so that for the records with N = 16 a missing check on M would have a full window to fit, and then compare both buffers and every output with their starting values. The header of the stage says that such a record returns 0 with no output written, so this is the documented behaviour.

FitStep has a similar hole between the slots it reads: samples[0], samples[1] after an admission, and samples[16]. With newest (100, 100, 100) and a vector (116, 84, 116) that is admitted, a stray write into samples[2] or samples[15] passes today. The new check builds the complete expected buffer, with the vector in slot 0, the old newest in slot 1 and the empty marker elsewhere, and compares all of it along with the candidates, which must stay empty because the window is not full. When the vector is not admitted, the old newest stays in slot 0 alone.

The remaining fixed tests need only a wider look. ClipsToSixteenBits reads axis 0 only, so for value 100, v 250 and k -1 it confirms -150 on x and would accept anything on y and z. The refusal of 33 samples looks at m[0][0] alone although rhs is prepared too, and the plane test with no positive minor looks at normal[0]. In the normal-equation test I also give every entry a different starting value, because a matrix that is mostly zeros would hide a write of zero. NoFitUntilTheWorkingLengthIsFilled gets the comparison of both buffers and the full offset, plus pushed being 0, which the stage documents for a valid N.

A tally that never receives a case would pass silently, so it also fails when its number of cases is 0. With eight kinds and 40000 cases each kind gets 5000, and each block gets a comparison in every pass of the loop, so this holds today and only guards against a later rearrangement of the loop. The new expectations follow from the documented contract and from the reference form, so a library that passes today should pass them as well.

@@ -83,6 +83,45 @@
   return r;
 }
 
+// Comparison of outputs entry by entry. Each function returns an empty string
+// when both sides are the same, else the places that differ with both values,
+// as in " samples[3][1] 120 instead of 118".
+std::string ValueDiff(const std::string& what, int32_t got, int32_t want) {
+  if (got == want) return std::string();
+  return " " + what + " " + std::to_string(got) + " instead of " +
+         std::to_string(want);
+}
+
+std::string VectorDiff(const std::string& what, const int16_t got[3],
+                       const int16_t want[3]) {
+  std::string diff;
+  for (int a = 0; a < 3; ++a)
+    if (got[a] != want[a])
+      diff += ValueDiff(what + "[" + std::to_string(a) + "]", got[a], want[a]);
+  return diff;
+}
+
+// The first differing row in full, then the number of further ones.
+std::string RowsDiff(const std::string& what, const int16_t got[][3],
+                     const int16_t want[][3], int rows) {
+  std::string diff;
+  int differing = 0;
+  for (int j = 0; j < rows; ++j) {
+    if (memcmp(got[j], want[j], sizeof got[j]) == 0) continue;
+    if (differing++ == 0)
+      diff = VectorDiff(what + "[" + std::to_string(j) + "]", got[j], want[j]);
+  }
+  if (differing > 1)
+    diff += " and " + std::to_string(differing - 1) + " more rows";
+  return diff;
+}
+
+std::string BuffersDiff(const StageBuffers& got, const StageBuffers& want) {
+  return RowsDiff("samples", got.samples, want.samples, QXSC_HISTORY_LEN) +
+         RowsDiff("candidates", got.candidates, want.candidates,
+                  QXSC_CANDIDATE_LEN);
+}
+
 std::vector<std::vector<int16_t>> StreamCloud(const MagStreamParams& sp,
                                               int n) {
   MagStream st;
@@ -131,7 +170,7 @@
   EXPECT_EQ(r.pushed, 0);  // the acceptance stage admits nothing
   for (int a = 0; a < 3; ++a) EXPECT_EQ(b.candidates[0][a], r.offset[a]);
   // The samples are shifted back exactly.
-  EXPECT_EQ(memcmp(before, b.samples, sizeof before), 0);
+  EXPECT_EQ(RowsDiff("samples", b.samples, before, QXSC_HISTORY_LEN), "");
 }
 
 // clang-format off
@@ -402,11 +441,14 @@
   StageBuffers b;
   pts.pop_back();
   b.Load(pts);  // 15 samples
+  const StageBuffers before = b;
   const StageResult r = RunStage(&b, Permissive(16, 1));
   EXPECT_EQ(r.accepted, 0);
+  EXPECT_EQ(r.pushed, 0);
   EXPECT_EQ(r.radius, -1);  // untouched: no fit ran
-  EXPECT_EQ(r.offset[0], -1);
-  EXPECT_EQ(b.candidates[0][0], QXSC_INVALID);
+  const int16_t unset[3] = {-1, -1, -1};
+  EXPECT_EQ(VectorDiff("offset", r.offset, unset), "");
+  EXPECT_EQ(BuffersDiff(b, before), "");
 }
 
 TEST(FitStage, ThreeAgreeingCandidatesNeedThreeFits) {
@@ -423,12 +465,19 @@
   struct Row {
     int16_t n, m;
   } rows[] = {{0, 3}, {-1, 3}, {33, 3}, {16, 0}, {16, 17}};
+  MagStreamParams sp;
+  StageBuffers before;
+  before.Load(StreamCloud(sp, 16));  // enough samples for a fit at N = 16
+  const int16_t unset[3] = {-1, -1, -1};
   for (const Row& row : rows) {
-    StageBuffers b;
+    StageBuffers b = before;
     const StageResult r = RunStage(&b, Permissive(row.n, row.m), nullptr, 0);
-    EXPECT_EQ(r.accepted, 0);
+    EXPECT_EQ(r.accepted, 0) << row.n << "/" << row.m;
     EXPECT_EQ(r.pushed, -1) << row.n << "/" << row.m;
-    EXPECT_EQ(b.samples[0][0], QXSC_INVALID);
+    EXPECT_EQ(r.radius, -1) << row.n << "/" << row.m;
+    EXPECT_EQ(VectorDiff("offset", r.offset, unset), "")
+        << row.n << "/" << row.m;
+    EXPECT_EQ(BuffersDiff(b, before), "") << row.n << "/" << row.m;
   }
 }
 
@@ -451,13 +500,12 @@
   const StageResult r = RunStage(&b, p, c.vec, 0);
   EXPECT_EQ(r.pushed, c.pushed);
   EXPECT_EQ(r.accepted, 0);
-  const int16_t* front = b.samples[0];
-  const int16_t* expect = c.pushed ? c.vec : c.newest;
-  for (int a = 0; a < 3; ++a) EXPECT_EQ(front[a], expect[a]);
-  if (c.pushed) {
-    for (int a = 0; a < 3; ++a) EXPECT_EQ(b.samples[1][a], c.newest[a]);
-  }
-  EXPECT_EQ(b.samples[16][0], QXSC_INVALID);  // beyond the working length
+  // One vector more at the front, or none. Every other slot stays empty, in
+  // the working length and beyond it, and no candidate appears.
+  StageBuffers expected;
+  if (c.pushed) memcpy(expected.samples[0], c.vec, sizeof c.vec);
+  memcpy(expected.samples[c.pushed ? 1 : 0], c.newest, sizeof c.newest);
+  EXPECT_EQ(BuffersDiff(b, expected), "");
 }
 
 // clang-format off
@@ -524,8 +572,10 @@
     int16_t buf[2][3] = {{r.value, r.value, r.value}, {7, 7, 7}};
     const int16_t v[3] = {r.v, r.v, r.v};
     QXSC_AddScaled(buf, 1, v, r.k);
-    EXPECT_EQ(buf[0][0], r.expected) << r.value << " + " << r.k << " x " << r.v;
-    EXPECT_EQ(buf[1][0], 7);  // beyond n: untouched
+    const int16_t e = r.expected;
+    const int16_t want[2][3] = {{e, e, e}, {7, 7, 7}};  // row 1 is beyond n
+    EXPECT_EQ(RowsDiff("buf", buf, want, 2), "")
+        << r.value << " + " << r.k << " x " << r.v;
   }
 }
 
@@ -536,9 +586,14 @@
     s[j][1] = static_cast<int16_t>(200 * (j % 7) - 600);
     s[j][2] = static_cast<int16_t>(150 * (j % 3) - 150);
   }
-  int16_t m[3][3] = {{99}}, rhs[3] = {99};
+  const int16_t m0[3][3] = {{99, 98, 97}, {96, 95, 94}, {93, 92, 91}};
+  const int16_t rhs0[3] = {90, 89, 88};
+  int16_t m[3][3], rhs[3];
+  memcpy(m, m0, sizeof m);
+  memcpy(rhs, rhs0, sizeof rhs);
   EXPECT_EQ(QXSC_BuildNormalEquations(s, 33, m, rhs), 0);
-  EXPECT_EQ(m[0][0], 99);  // nothing written
+  EXPECT_EQ(RowsDiff("m", m, m0, 3), "");  // nothing written
+  EXPECT_EQ(VectorDiff("rhs", rhs, rhs0), "");
   EXPECT_EQ(QXSC_BuildNormalEquations(s, 32, m, rhs), 4);
 }
 
@@ -767,8 +822,9 @@
   for (const Row& r : rows) {
     int16_t normal[3] = {7, 7, 7}, thick = 7;
     EXPECT_EQ(QXSC_FitPlane(s, 2, r.m, normal, &thick), 0) << r.name;
-    EXPECT_EQ(thick, 7);
-    EXPECT_EQ(normal[0], 7);
+    const int16_t untouched[3] = {7, 7, 7};
+    EXPECT_EQ(thick, 7) << r.name;
+    EXPECT_EQ(VectorDiff("normal", normal, untouched), "") << r.name;
   }
 }
 
@@ -801,6 +857,11 @@
   kTiny,        // spans of a few units
   kCloudKinds
 };
+
+// Names for the reports, in the order of CloudKind.
+const char* const kCloudNames[kCloudKinds] = {
+    "sphere", "full range",  "identical",   "planar",
+    "line",   "two corners", "wide sphere", "tiny"};
 
 void FillCloud(SplitMix64* rng, int kind, int16_t s[QXSC_HISTORY_LEN][3]) {
   int32_t c[3], r = 0;
@@ -901,13 +962,53 @@
   int16_t radius;
   int16_t pushed;
   int16_t result;
-  bool operator==(const StageIo& o) const {
-    return memcmp(this, &o, sizeof o) == 0;
-  }
+};
+
+std::string StageDiff(const StageIo& got, const StageIo& want) {
+  return ValueDiff("result", got.result, want.result) +
+         VectorDiff("offset", got.offset, want.offset) +
+         ValueDiff("radius", got.radius, want.radius) +
+         ValueDiff("pushed", got.pushed, want.pushed) +
+         RowsDiff("samples", got.samples, want.samples, QXSC_HISTORY_LEN) +
+         RowsDiff("candidates", got.candidates, want.candidates,
+                  QXSC_CANDIDATE_LEN);
+}
+
+// What one cloud kind or one building block showed over a run of random
+// cases. The run goes on past a difference, so that the report tells how
+// many cases differ and which kinds or blocks are free of differences.
+class MismatchTally {
+ public:
+  explicit MismatchTally(const std::string& name) : name_(name) {}
+
+  // One compared case: its inputs in short, and the difference (empty: none).
+  void Add(const std::string& where, const std::string& diff) {
+    ++cases_;
+    if (diff.empty()) return;
+    if (mismatches_ < kShown) shown_ += "\n  " + where + ":" + diff;
+    ++mismatches_;
+  }
+
+  // Fails the test if any case differed, or if none was compared.
+  void Expect() const {
+    EXPECT_GT(cases_, 0) << name_ << ": no case compared";
+    EXPECT_EQ(mismatches_, 0)
+        << name_ << ": " << mismatches_ << " of " << cases_
+        << " cases differ, the first of them:" << shown_;
+  }
+
+ private:
+  static constexpr int kShown = 3;
+  std::string name_;
+  std::string shown_;
+  int cases_ = 0;
+  int mismatches_ = 0;
 };
 
 TEST(FitReference, StageSameAsStepByStepForm) {
   SplitMix64 rng(4064);
+  std::vector<MismatchTally> kinds;
+  for (const char* name : kCloudNames) kinds.emplace_back(name);
   int fits = 0, accepted = 0, clipped = 0;
   for (int i = 0; i < 40000; ++i) {
     StageIo lib;
@@ -952,13 +1053,16 @@
                            &lib.radius, &lib.pushed, stage);
     r.result = ref::EstimateLevel(vec, &p, r.samples, r.candidates, r.offset,
                                   &r.radius, &r.pushed, stage);
-    ASSERT_TRUE(lib == r) << "case " << i << " kind " << i % kCloudKinds
-                          << " result " << lib.result << "/" << r.result
-                          << " radius " << lib.radius << "/" << r.radius;
+    kinds[i % kCloudKinds].Add(
+        "case " + std::to_string(i) + " N " + std::to_string(p.nSamples) +
+            " M " + std::to_string(p.nCandidates) + " stage " +
+            std::to_string(stage),
+        StageDiff(lib, r));
     if (r.radius != -7777) ++fits;
     accepted += r.result;
     clipped += r.offset[0] == 32767 || r.offset[0] == -32768;
   }
+  for (const MismatchTally& kind : kinds) kind.Expect();
   // The run reaches every outcome: fits, accepted fits, clipped candidates.
   EXPECT_GT(fits, 10000);
   EXPECT_GT(accepted, 300);
@@ -967,6 +1071,13 @@
 
 TEST(FitReference, BuildingBlocksSameAsStepByStepForm) {
   SplitMix64 rng(1789);
+  MismatchTally bounds("QXSC_VectorBounds");
+  MismatchTally equations("QXSC_BuildNormalEquations");
+  MismatchTally plane("QXSC_FitPlane");
+  MismatchTally factor("QXSC_CholeskyDecompose");
+  MismatchTally solution("QXSC_CholeskySolve");
+  MismatchTally scaled("QXSC_AddScaled");
+  MismatchTally product("QXSC_MulDouble");
   for (int i = 0; i < 40000; ++i) {
     int16_t s[QXSC_HISTORY_LEN][3];
     FillCloud(&rng, i % kCloudKinds, s);
@@ -975,51 +1086,60 @@
     const int16_t nq = static_cast<int16_t>(
         rng.Range(0, 15) == 0 ? rng.Range(-1, 33) : rng.Range(1, 32));
     const int16_t n = static_cast<int16_t>(nq < 0 ? 0 : nq > 32 ? 32 : nq);
-
+    const std::string where = "case " + std::to_string(i) + " " +
+                              kCloudNames[i % kCloudKinds] + " n " +
+                              std::to_string(nq);
+
+    // Where a block takes the results of an earlier one, both forms get the
+    // reference's, so that a difference counts only for the block it is in.
     int16_t b1[4][3], b2[4][3];
     memset(b1, 0x5A, sizeof b1);
     memcpy(b2, b1, sizeof b1);
     QXSC_VectorBounds(s, n, b1[0], b1[1], b1[2], b1[3]);
     ref::VectorBounds(s, n, b2[0], b2[1], b2[2], b2[3]);
-    ASSERT_EQ(memcmp(b1, b2, sizeof b1), 0) << "bounds, case " << i;
+    bounds.Add(where, VectorDiff("max", b1[0], b2[0]) +
+                          VectorDiff("min", b1[1], b2[1]) +
+                          VectorDiff("centre", b1[2], b2[2]) +
+                          VectorDiff("span", b1[3], b2[3]));
 
     int16_t m1[3][3], m2[3][3], r1[3], r2[3];
     memset(m1, 0x5A, sizeof m1);
     memcpy(m2, m1, sizeof m1);
     memset(r1, 0x5A, sizeof r1);
     memcpy(r2, r1, sizeof r1);
-    ASSERT_EQ(QXSC_BuildNormalEquations(s, nq, m1, r1),
-              ref::BuildNormalEquations(s, nq, m2, r2))
-        << "case " << i;
-    ASSERT_EQ(memcmp(m1, m2, sizeof m1), 0) << "matrix, case " << i;
-    ASSERT_EQ(memcmp(r1, r2, sizeof r1), 0) << "right-hand side, case " << i;
+    const int16_t e1 = QXSC_BuildNormalEquations(s, nq, m1, r1);
+    const int16_t e2 = ref::BuildNormalEquations(s, nq, m2, r2);
+    equations.Add(where, ValueDiff("status", e1, e2) +
+                             RowsDiff("m", m1, m2, 3) +
+                             VectorDiff("rhs", r1, r2));
 
     int16_t nv1[3] = {1, 2, 3}, nv2[3] = {1, 2, 3}, t1 = 9, t2 = 9;
-    ASSERT_EQ(QXSC_FitPlane(s, n, m1, nv1, &t1),
-              ref::FitPlane(s, n, m2, nv2, &t2))
-        << i;
-    ASSERT_EQ(memcmp(nv1, nv2, sizeof nv1), 0) << "normal, case " << i;
-    ASSERT_EQ(t1, t2) << "thickness, case " << i;
+    const int16_t p1 = QXSC_FitPlane(s, n, m2, nv1, &t1);
+    const int16_t p2 = ref::FitPlane(s, n, m2, nv2, &t2);
+    plane.Add(where, ValueDiff("status", p1, p2) +
+                         VectorDiff("normal", nv1, nv2) +
+                         ValueDiff("thickness", t1, t2));
 
     // Factorisation and solution of the matrix just built, or of an
     // arbitrary one.
     const int16_t dim = static_cast<int16_t>(
         rng.Range(0, 9) == 0 ? rng.Range(0, 4) : rng.Range(2, 3));
+    const std::string whereDim = where + " dim " + std::to_string(dim);
     if (rng.Range(0, 1))
-      for (auto& row : m1)
+      for (auto& row : m2)
         for (int16_t& v : row) v = Edge16(&rng);
-    memcpy(m2, m1, sizeof m1);
+    memcpy(m1, m2, sizeof m1);
     int16_t h1[3] = {5, 5, 5}, l1[3] = {5, 5, 5}, h2[3] = {5, 5, 5},
             l2[3] = {5, 5, 5};
-    const int16_t ok = QXSC_CholeskyDecompose(m1, dim, h1, l1);
-    ASSERT_EQ(ok, ref::CholeskyDecompose(m2, dim, h2, l2)) << "case " << i;
-    ASSERT_EQ(memcmp(m1, m2, sizeof m1), 0) << "factor, case " << i;
-    ASSERT_EQ(memcmp(h1, h2, sizeof h1), 0) << "case " << i;
-    ASSERT_EQ(memcmp(l1, l2, sizeof l1), 0) << "case " << i;
+    const int16_t d1 = QXSC_CholeskyDecompose(m1, dim, h1, l1);
+    const int16_t d2 = ref::CholeskyDecompose(m2, dim, h2, l2);
+    factor.Add(whereDim,
+               ValueDiff("status", d1, d2) + RowsDiff("a", m1, m2, 3) +
+                   VectorDiff("hi", h1, h2) + VectorDiff("lo", l1, l2));
     int16_t x1[3] = {7, 7, 7}, x2[3] = {7, 7, 7};
-    QXSC_CholeskySolve(m1, dim, h1, l1, r1, x1);
+    QXSC_CholeskySolve(m2, dim, h2, l2, r2, x1);
     ref::CholeskySolve(m2, dim, h2, l2, r2, x2);
-    ASSERT_EQ(memcmp(x1, x2, sizeof x1), 0) << "solution, case " << i;
+    solution.Add(whereDim, VectorDiff("x", x1, x2));
 
     const int16_t v[3] = {Edge16(&rng), Edge16(&rng), Edge16(&rng)};
     const int32_t k = rng.Range(0, 3) == 0 ? static_cast<int32_t>(rng.Next())
@@ -1029,12 +1149,19 @@
     memcpy(a2, s, sizeof s);
     QXSC_AddScaled(a1, n, v, k);
     ref::AddScaled(a2, n, v, k);
-    ASSERT_EQ(memcmp(a1, a2, sizeof a1), 0) << "scaled addition, case " << i;
+    scaled.Add(where + " k " + std::to_string(k),
+               RowsDiff("buf", a1, a2, QXSC_HISTORY_LEN));
 
     const int32_t t = static_cast<int32_t>(rng.Next());
     const int16_t hi = Edge16(&rng), lo = Edge16(&rng);
-    ASSERT_EQ(QXSC_MulDouble(t, hi, lo), ref::MulDouble(t, hi, lo));
-  }
+    product.Add("case " + std::to_string(i) + " t " + std::to_string(t) +
+                    " hi " + std::to_string(hi) + " lo " + std::to_string(lo),
+                ValueDiff("product", QXSC_MulDouble(t, hi, lo),
+                          ref::MulDouble(t, hi, lo)));
+  }
+  for (const MismatchTally* block : {&bounds, &equations, &plane, &factor,
+                                     &solution, &scaled, &product})
+    block->Expect();
 }
 
 }  // namespace
